The tag picker in the detail table can fail without saying so. If no tag is left to offer, clicking the plus opens a menu with no entries and no reason. If the detail's file is renamed and the list refreshed while the picker is open, the chosen tag is silently lost. The same silence follows if the detail has left the list.

The picker should say why it has nothing to offer, whether the library has no tags or the detail already has them all. A chosen tag should reach a renamed detail, and the user should be told when it cannot be added.

The picker fills its menu with a loop over `candidates`, the result of `DetailInfoDrafts::tagCandidates` for the library's tags and the row's draft tags. Each action captures `path` and `tag`, and when chosen it looks the row up with `m_entries.rowOfFile(path)`. If that gives a negative row, the action returns. Both steps can end with nothing happening: the loop may run zero times, and the lookup may miss.

Take the empty menu first. With library tags "steel" and "roof" and a draft of "steel, roof", `candidates` is empty, so the loop adds no action and the user gets a menu without entries. A library with no tags gives the same result for a different reason. With the new code, the first case shows one disabled row reading "This detail already has every tag", and the second shows "The library has no tags yet". I keep `libraryTags` in a variable of its own because the two reasons can only be told apart by whether that list is empty.

The missed lookup matters more, because the user has made a choice and loses it. A changed name renames the detail's file, and the write is followed by a rescan in the background. So a user can type a new name, press Return and open the picker before the rescan lands. The menu then holds the old path. Once the refreshed list carries the new path, `rowOfFile(path)` returns a negative row and the chosen tag is dropped without a word, although the detail is still in the table.

The record id does not have this weakness, and `resync` already relies on it to find the open row after a reset. I move that loop into a small helper, `rowOfRecord`, so that `resync` and the picker share one definition. It returns the first row whose record has the id, or -1, exactly as the loop in `resync` does now, so that function behaves as before. The helper is a free function taking the entries, which avoids declaring a new member for something that needs no table state.

I considered searching by id alone in the picker, but I keep the path as the first attempt. If a detail file has been copied on disk, two rows could probably carry the same record id, and the path still tells them apart. The id is used only when the path finds nothing. For example, if the old path is no longer listed and the record now sits in row 4, the present code stops at -1, while the new code continues with row 4, adds the tag to that row's draft and calls `commitOpenRow`.

If the id is not found either, the detail has really left the list, through deletion or because the current filters no longer let it through. There is no row to write to, so the action shows a tooltip: "The tag was not added: this detail is no longer in the list." That wording is true for both causes. A message box would interrupt the user over one lost tag, and a tooltip is enough to explain why nothing changed. It appears at `anchor`, the same point where the menu opens. I compute that point before the actions are made, because by the time of the choice the row may no longer exist to be measured.

The explanatory row is disabled, so it cannot be chosen, and it has no handler. When there are candidates, the menu contains the same tag actions in the same order as today, and it still opens at the bottom left of the picker's area.

Tests should pin down the single disabled action for an empty library and for a detail that has every tag, with their different texts. Another should open the picker, let a rename and its rescan land, trigger a tag and check that the renamed detail receives it. A last one should take the detail out of the list while the menu is open and check that triggering a tag leaves the other details unchanged. The tooltip's text can probably be read through `QToolTip::text()`, though its visibility may depend on the test platform.

@@ -24,6 +24,7 @@
 #include <QPointer>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -47,6 +48,17 @@
 {
     // Company and type are edited in a ComboField, and its own committed signal writes the row.
     return column == DetailBrowserEntries::CompanyColumn || column == DetailBrowserEntries::TypeColumn;
+}
+
+// The row of the detail with this record id, or -1 when it is not listed. Renaming a detail moves
+// its file but keeps its id.
+int rowOfRecord(const DetailBrowserEntries& entries, const QUuid& id)
+{
+    for (int row = 0; row < entries.rowCount(); ++row) {
+        if (entries.entry(row)->record.id == id)
+            return row;
+    }
+    return -1;
 }
 
 // Paints the rows and makes the editor of the one cell being edited.
@@ -478,14 +490,7 @@
     // Finds the open row again by record id, since a rescan can reorder the entries.
     if (!m_open)
         return;
-    const QUuid id = m_open->entry().record.id;
-    int row = -1;
-    for (int r = 0; r < m_entries.rowCount(); ++r) {
-        if (m_entries.entry(r)->record.id == id) {
-            row = r;
-            break;
-        }
-    }
+    const int row = rowOfRecord(m_entries, m_open->entry().record.id);
     if (row < 0) {
         // The detail is no longer listed, so its drafts are dropped.
         m_open.reset();
@@ -526,17 +531,34 @@
     // Candidates are worked out from the draft tags, so tags typed but not yet written are not
     // offered again.
     const QString tags = draftText(m_entries.index(index.row(), DetailBrowserEntries::TagsColumn));
-    const QStringList candidates = DetailInfoDrafts::tagCandidates(m_entries.controller().allTags(), tags);
+    const QStringList libraryTags = m_entries.controller().allTags();
+    const QStringList candidates = DetailInfoDrafts::tagCandidates(libraryTags, tags);
+    const QUuid id = entry->record.id;
+    // Where the menu opens, and where a choice that cannot be carried out is explained.
+    const QRect cell = visualRect(m_entries.index(index.row(), DetailBrowserEntries::TagsColumn));
+    const QPoint anchor = viewport()->mapToGlobal(tagPickerRect(cell).bottomLeft());
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setAccessibleName(QStringLiteral("Add an existing tag"));
+    if (candidates.isEmpty()) {
+        // A row that cannot be chosen says why there is nothing to offer.
+        menu->addAction(libraryTags.isEmpty() ? QStringLiteral("The library has no tags yet")
+                                              : QStringLiteral("This detail already has every tag"))
+            ->setEnabled(false);
+    }
     for (const QString& tag : candidates) {
-        // Each choice finds the row again by path, appends the tag to the current draft with
-        // addingTag, and writes the row.
-        menu->addAction(tag, this, [this, path, tag] {
-            const int row = m_entries.rowOfFile(path);
+        // Each choice finds the row again, appends the tag to the current draft with addingTag,
+        // and writes the row. The path misses when a rename has landed since the menu opened, and
+        // the record id then finds the row.
+        menu->addAction(tag, this, [this, path, id, anchor, tag] {
+            int row = m_entries.rowOfFile(path);
             if (row < 0)
+                row = rowOfRecord(m_entries, id);
+            if (row < 0) {
+                QToolTip::showText(
+                    anchor, QStringLiteral("The tag was not added: this detail is no longer in the list."), this);
                 return;
+            }
             const QModelIndex tagsIndex = m_entries.index(row, DetailBrowserEntries::TagsColumn);
             setDraftText(tagsIndex, DetailInfoDrafts::addingTag(draftText(tagsIndex), tag));
             commitOpenRow();
@@ -555,8 +577,7 @@
             self->afterTextEditorClosed(path);
         });
     });
-    const QRect cell = visualRect(m_entries.index(index.row(), DetailBrowserEntries::TagsColumn));
-    menu->popup(viewport()->mapToGlobal(tagPickerRect(cell).bottomLeft()));
+    menu->popup(anchor);
 }
 
 bool DetailBrowserTable::viewportEvent(QEvent* event)
